When the system cannot supply a local UTC offset for a date, the offset is silently taken as 0, so a converted time can be hours off without a trace. Write a warning to stderr naming the affected time, and keep the conversion results unchanged.

Both offset lookups fall back to 0 when the C library gives no answer: one when `mktime` returns -1, the other when `localtime_r` returns null. An offset of 0 is also a perfectly normal result, so nothing after the `return 0` can tell a failed lookup from a zone that really is at UTC. These offsets probably end up in the text that `ToIso8601` writes and in the local time that `Parse` returns. `ToIso8601` is what the record fields use to write a `DateTime`, so a wrong offset can reach saved data unnoticed.

I keep the fallback and report it at the point where it happens, because only there are both the failure and the affected time known. Returning an optional offset instead would force a new decision on the code that uses the lookups and could change results. The program has `engine::Log::Warning`, but using it here would tie this small value type to the logger, so plain stderr is enough. I build the message with `fmt::format` and write it with `std::fputs`, because `fmt::print` throws if the write fails, and a diagnostic must not make a date conversion fail. `std::fputs` needs `<cstdio>`.

The `mktime` check has one ambiguity: -1 is also the valid instant one second before 1970 in UTC. In a zone one hour ahead, that is local time 1970-01-01T00:59:59. Today the lookup returns 0 for it without a word, although the real offset is 3600 seconds. With the change it still returns 0, but stderr gets "DateTime: no UTC offset for local time 1970-01-01T00:59:59, taken as 0". In a zone at UTC the same instant also warns, although 0 is correct there. I accept that for a single second and explain it in a comment. The `localtime_r` warning gives the seconds since 1970, since no calendar date is available from the failed call.

A test can set a zone one hour ahead, capture stderr while converting 1970-01-01T00:59:59, and check for both the warning and the unchanged offset of 0. It should also check that an ordinary date such as 2026-01-15 prints nothing. A value that keeps failing warns on every conversion, which I find acceptable because such dates should be rare.

@@ -7,6 +7,7 @@
 #include "core/DateTime.h"
 
 #include <cctype>
+#include <cstdio>
 #include <ctime>
 #include <fmt/format.h>
 
@@ -34,7 +35,16 @@
     // time.
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) return 0;
+    if (t == static_cast<std::time_t>(-1)) {
+        // -1 is also the valid instant one second before 1970 in UTC. The offset is taken as 0 there
+        // too, so that second is reported like a failure.
+        const std::string warning = fmt::format(
+            "DateTime: no UTC offset for local time {:04}-{:02}-{:02}T{:02}:{:02}:{:02}, taken as 0\n",
+            static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+            hms.hours().count(), hms.minutes().count(), hms.seconds().count());
+        std::fputs(warning.c_str(), stderr);
+        return 0;
+    }
     std::tm localTm{};
     localtime_r(&t, &localTm);
     return localTm.tm_gmtoff;
@@ -46,7 +56,12 @@
     const auto t = static_cast<std::time_t>(utc.time_since_epoch().count());
     std::tm localTm{};
     // The call returns null when the date can't be represented; the offset then counts as 0.
-    if (!localtime_r(&t, &localTm)) return 0;
+    if (!localtime_r(&t, &localTm)) {
+        const std::string warning = fmt::format(
+            "DateTime: no UTC offset for the instant {} s from 1970 UTC, taken as 0\n", utc.time_since_epoch().count());
+        std::fputs(warning.c_str(), stderr);
+        return 0;
+    }
     return localTm.tm_gmtoff;
 }
 
